The serial port listing test opens two pseudo-terminals by hand. It repeats the same descriptor variables, fixed-size name buffer and openpty call for each, then closes the four descriptors one by one at the end. If an assertion stops the test early, those closing calls are skipped and the descriptors stay open for the rest of the test process. Please remove the repetition and make sure both ends of each pseudo-terminal are closed however the test ends. What the test checks about the listed ports must stay as it is.

ListsOnlyPortsThatOpen needs two pseudo-terminals: one stands for a working adapter, the other for a port that another program holds. For each of them the test declares two descriptors set to -1 and a 128-byte name buffer, then asserts that openpty returns 0. The second group repeats the first with held in front of the names. At the end there are four separate close calls, and the reader has to match them to the two groups by eye.

The repetition also hides a cleanup problem. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so the close calls at the bottom run only if every assertion before them holds. TempDir already handles this correctly, because its destructor removes the folder on any exit. The descriptors have no such owner, so the test cleans up its folders after a failure but not its terminals.

Two failures show the difference. If the second openpty returns -1, the test returns today with master and slave from the first call still open. If opening the held port gives -1, ASSERT_GE(holder, 0) returns with four descriptors open: master, slave, heldMaster and heldSlave. When a small class owns each pair, the first case closes the two descriptors of the first terminal, and the second case closes all four. Other tests in the same process then do not inherit them.

I put that class, PseudoTerminal, in the anonymous namespace of this file. Its constructor calls openpty, its destructor closes both ends, and path() returns the device path, which is the name TempDir uses for its own accessor. A helper function that returns the descriptors would shorten the setup but leave the cleanup at the bottom of the test. A fixture with a TearDown would run after a failed assertion, but it would need members for two terminals and would move the setup away from the only test that uses it. Nothing else I am touching needs a pseudo-terminal, so a shared test header is not justified either.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that constructors do not allow. So the constructor stores the path only when openpty returns 0, and the test asserts that path() is not empty. This fails in exactly the case where the present assertion fails, since a successful openpty always fills in a device name. The failure message changes from a return value of -1 to an empty path, which is still clear enough. The descriptors start at -1 and the destructor skips negative values, so a failed openpty leads to no close call on an invalid descriptor. Copying is deleted, because a copy would close the same descriptors twice.

Lifetime matters here, because the links in the folders point at terminals that must exist while the ports are listed. Both objects are locals of the test body, so they live until it returns, after the last listing. The held terminal therefore stays open a little longer than today, across the check on the empty folder. That folder contains no links, so the check still expects an empty string. Each terminal is declared after the first folder that links to it, so it is destroyed before that folder, and removing a folder of dangling links afterwards is harmless.

I leave holder as a plain descriptor. Closing it is a step of the test, since the next expectation is that ttyUSB3 is offered again once the lock is gone. Hiding that close in a destructor would obscure the point. A failed assertion between its open and its close would probably still leave that one descriptor open, which is a separate matter from the terminals.

The expectations themselves do not change. With the same links in dev, the listing is still expected to be "ttyACM10\r\nttyUSB0\r\n", and after holder is closed the second folder still has to give "ttyUSB3\r\nttyUSB4\r\n". These existing checks already pin down that the class supplies usable device paths and keeps its terminals open long enough, so I see no need for a separate test of the helper.

@@ -34,6 +34,30 @@
     SetBeepHandler(nullptr);
     std::setlocale(LC_NUMERIC, "C");
   }
+};
+
+// A pseudo-terminal that stands for a serial device. Both ends close with the object, so a failed
+// assertion that leaves the test early does not leak them.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char device[128];
+    if (openpty(&master_, &slave_, device, nullptr, nullptr) == 0) path_ = device;
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The device path of the slave end; empty when openpty failed.
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
 };
 }  // namespace
 
@@ -149,30 +173,28 @@
 
 TEST(SerialPorts, ListsOnlyPortsThatOpen) {
   TempDir dev;
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal port;
+  ASSERT_FALSE(port.path().empty());
   // A working USB adapter (a pseudo-terminal stands for it), a vanished one,
   // and a built-in UART slot without hardware.
-  std::filesystem::create_symlink(name, dev / "ttyUSB0");
+  std::filesystem::create_symlink(port.path(), dev / "ttyUSB0");
   std::filesystem::create_symlink("/nonexistent/tty", dev / "ttyUSB1");
   // This link opens just as ttyUSB0 does, so its absence from the list shows that a ttyS name has
   // to pass more than an open.
-  std::filesystem::create_symlink(name, dev / "ttyS0");
-  std::filesystem::create_symlink(name, dev / "ttyACM10");
-  std::filesystem::create_symlink(name, dev / "console");
+  std::filesystem::create_symlink(port.path(), dev / "ttyS0");
+  std::filesystem::create_symlink(port.path(), dev / "ttyACM10");
+  std::filesystem::create_symlink(port.path(), dev / "console");
   // The links were made in another order, so the result also shows that names come sorted, each
   // ended by CR LF.
   EXPECT_EQ(ListSerialPortsIn(dev.path()), "ttyACM10\r\nttyUSB0\r\n");
   // A port that another program of the suite holds (it keeps the port's
   // lock) is not offered.
   TempDir held;
-  char heldName[128];
-  int heldMaster = -1, heldSlave = -1;
-  ASSERT_EQ(openpty(&heldMaster, &heldSlave, heldName, nullptr, nullptr), 0);
-  std::filesystem::create_symlink(heldName, held / "ttyUSB3");
-  std::filesystem::create_symlink(name, held / "ttyUSB4");
-  const int holder = open(heldName, O_RDWR | O_NOCTTY);
+  PseudoTerminal heldPort;
+  ASSERT_FALSE(heldPort.path().empty());
+  std::filesystem::create_symlink(heldPort.path(), held / "ttyUSB3");
+  std::filesystem::create_symlink(port.path(), held / "ttyUSB4");
+  const int holder = open(heldPort.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   // flock belongs to the open file, not to the process, so this lock conflicts with a separate
   // open of the port even from within the same test.
@@ -181,12 +203,8 @@
   // Closing the only descriptor of that open file drops the lock, and the port is offered again.
   close(holder);
   EXPECT_EQ(ListSerialPortsIn(held.path()), "ttyUSB3\r\nttyUSB4\r\n");
-  close(heldMaster);
-  close(heldSlave);
   TempDir empty;
   EXPECT_EQ(ListSerialPortsIn(empty.path()), "");
-  close(master);
-  close(slave);
 }
 
 TEST(SerialPorts, ResolvesNamesAndRefusesPaths) {
